The settings tests mostly show that a refused read or write gives a non-zero answer, but not which kind of failure it was. A missing key, a bad request and a damaged file therefore look alike. The promises of the underlying settings functions also go unchecked: line numbers, size limits, accepted read and write formats, and key patterns with number ranges. Please extend the tests so that they pin these documented results, including the ends of the 16-bit range and text cut before a following number. Existing checks must stay, and the program must not change.

The fixture tests reach the settings code through Ini, which forwards to HostIniAccess and answers with a 16-bit status. In the failure tests concerned here, the assertion is EXPECT_NE against 0. That proves that a call failed, but it accepts any failure as the right one.

The settings header promises more than that. ReadIniValue and WriteIniValue distinguish kNotFound, for an absent file, section or key, from kInvalid, for a bad request, and from kCorrupt, for a file that is refused. If a change made a line over the limit answer kNotFound, a caller could take a damaged file for one without the key, and the present failure checks would still pass.

I therefore ask the direct functions for their codes right next to the existing checks and leave the Ini calls as they are. The file contents are already set up at those points, and the two views of one failure stay together. Expecting particular numbers from HostIniAccess would be the alternative, but I have no documented table that maps each status to its number, so such expectations would be guesses.

In the missing-value test, the file has a section ZantoriaMK without the key File, and there is no section Missing. Today both reads only have to be non-zero through Ini. With the new checks both must be kNotFound, and so must a read of a path where no file exists. ReadIniDocument gets the same question for the absent path, because its contract also names that code.

The refused writes get the same treatment. A value of "two\nlines", a key holding a line feed and a value of 5000 letters are faults of the request, so each must answer kInvalid, and the contents must still be "[S]\nA=1\n". In the limits test the fault lies in the file, whose value is 5000 letters long, so both reading and writing must answer kCorrupt.

The number range is tested today with 70000, which is well outside it. The header gives -32768 to 65535 as the accepted values, the upper half being the bit pattern of an unsigned field. A reader that wrongly took 65536 would still pass with 70000. The new lines read -32768 and 65535, expecting -32768 and -1, and refuse -32769 and 65536 while the variable keeps 7.

Cutting text is only tested where the text is the whole value. The harder case is a cut text with something after it, because the match has to use the full text while the buffer takes only part of it. For "ABCDEFGHIJ,5" with the format "%*s,%d" and a length of 4, the expected result is "ABCD" and 5. A scanner that limited the match itself to four characters would look for the comma after "ABCD", find "E", and refuse the value.

Line numbers matter because messages to the user name them. I read a CR LF file that has a comment with each of the two comment marks and a blank line, then check that the reported line counts all of them. The same file holds a value with a tab and an empty value. The tab has to survive, the CR must not become part of the value, and the empty value must count as present.

For the size limits I choose values that follow from the header without guessing. A file of exactly maxFileBytes is accepted, and one byte less in the limit refuses it. For lines, the header does not say whether the line feed counts, so I use 43 and 41 for a line of 42 bytes. Both results hold under either reading, and the test does not turn an unstated detail into a rule.

Reading is also restricted to ordinary files. A folder, a FIFO and a symbolic link must each come back as kCorrupt with a message, and the FIFO must not make the read wait. That test depends on mkfifo and on creating links freely, so I keep it out of Windows builds.

The formats deserve their own tests, since a wrong format is the caller's mistake and shows up far from its cause. ParseReadFormat must list the conversions in order, reject "%s" and the conversions it does not document, and respect maxConversions. FormatIniValue takes a va_list, so it needs a small variadic helper. I give that helper VOSTRA_PRINTF, so that the compiler checks the arguments of each test call. The "%n" case writes "abc" first, because a stray store would then put 3 into the counter instead of a harmless 0.

ScanIniValue is also given values and targets it must refuse. "a,1," leaves a comma over or no number under every split, and "a,65536" has no number that fits. A target list that is too short, or whose kinds are in the wrong order, is refused as well. In each case the text must still read "keep" and the number must still be 77, because the contract is that a refused value fills nothing.

For whole documents I check that Entries follows file order with sections as spelt, that Get reports the line, and that Serialize gives the same bytes back. The refusals use a first part of 17 lines, so the offending line is always line 18. Looking for "18" in the message is a fair check that the line is named, without fixing wording that no present check settles. SameIniName gets pairs that a careless case fold would merge, such as "[" and "{", which differ only in the ASCII case bit.

The number patterns in IniKnownKey are general, so I test them with a small table of the test's own. With Kolor_{0-11}, the keys Kolor_0 and Kolor_11 are accepted, while Kolor_12, Kolor_01, Kolor_+1 and Kolor_ without a number are refused. A section Okno_3 lies outside Okno_{1-2}, so it belongs to nobody and may hold any key. Since the tests use std::vector in more places now, the file should also include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "abi/codepage.h"
 #include "abi/host_services.h"
@@ -34,6 +35,16 @@
   std::int16_t status = HostIniAccess(kFile, mode, section, key, format, args);
   va_end(args);
   return status;
+}
+
+// Written puts what FormatIniValue makes of the arguments into `out` and answers whether it took
+// the format. The compiler checks the arguments of its calls as it does printf's.
+VOSTRA_PRINTF(2, 3) bool Written(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool taken = host::services::FormatIniValue(format, args, out);
+  va_end(args);
+  return taken;
 }
 
 class IniTest : public ::testing::Test {
@@ -62,6 +73,18 @@
   // nothing.
   EXPECT_STREQ(text, "unchanged");
   EXPECT_EQ(number, 77);
+  // Asked directly, the reader says that there is no such thing, not that the file is bad.
+  using host::StatusCode;
+  using host::services::ReadIniValue;
+  const std::string absent = Path() + ".none";
+  EXPECT_EQ(ReadIniValue(Path(), "ZantoriaMK", "File").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(ReadIniValue(Path(), "Missing", "Opcje").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(ReadIniValue(absent, "ZantoriaMK", "Opcje").status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(host::services::ReadIniDocument(absent, host::services::IniLimits{},
+                                            host::services::IniFileRules{})
+                .status()
+                .code(),
+            StatusCode::kNotFound);
 }
 
 TEST_F(IniTest, ValueThatDoesNotMatchFillsNothing) {
@@ -77,6 +100,16 @@
   EXPECT_NE(Ini(8, "S", "Big", "%d", &c), 0);           // no 16-bit value
   EXPECT_EQ(a, 5);
   EXPECT_EQ(c, 7);
+  // The values next to the ends of the range are refused, the ends themselves are taken; the
+  // upper end is the largest 16-bit pattern, which an int16 holds as -1.
+  Put("[S]\nUnder=-32769\nLow=-32768\nHigh=65535\nOver=65536\n");
+  EXPECT_NE(Ini(8, "S", "Under", "%d", &c), 0);
+  EXPECT_NE(Ini(8, "S", "Over", "%d", &c), 0);
+  EXPECT_EQ(c, 7);
+  ASSERT_EQ(Ini(8, "S", "Low", "%d", &c), 0);
+  EXPECT_EQ(c, -32768);
+  ASSERT_EQ(Ini(8, "S", "High", "%d", &c), 0);
+  EXPECT_EQ(c, -1);
 }
 
 TEST_F(IniTest, TextIsCutToItsLength) {
@@ -88,6 +121,15 @@
   ASSERT_EQ(Ini(8, "S", "Rejestr1", "%*s", 8, text), 0);
   EXPECT_STREQ(text, "ABCDEFGH");
   EXPECT_EQ(text[9], '#');
+  // The cut concerns only what is stored: the whole text is still matched, so the number after it
+  // is found.
+  Put("[S]\nRow=ABCDEFGHIJ,5\n");
+  std::memset(text, '#', sizeof text);
+  std::int16_t number = 0;
+  ASSERT_EQ(Ini(8, "S", "Row", "%*s,%d", 4, text, &number), 0);
+  EXPECT_STREQ(text, "ABCD");
+  EXPECT_EQ(text[5], '#');
+  EXPECT_EQ(number, 5);
 }
 
 TEST_F(IniTest, WrittenValuesReadBackThroughTheMatchingFormat) {
@@ -192,6 +234,18 @@
   char text[32];
   ASSERT_EQ(Ini(8, "S", "Key", "%*s", 31, text), 0);
   EXPECT_STREQ(text, " a=b ");
+  // A tab belongs to the value and the CR of the line end does not; an empty value is still a
+  // value. Comments and blank lines count in the line numbers.
+  Put("; note\r\n[S]\r\n# other\r\n\r\nTab=a\tb\r\nEmpty=\r\n");
+  int line = 0;
+  const auto tab = host::services::ReadIniValue(Path(), "S", "Tab", {}, &line);
+  ASSERT_TRUE(testing_support::IsOk(tab));
+  EXPECT_EQ(*tab, "a\tb");
+  EXPECT_EQ(line, 5);
+  const auto empty = host::services::ReadIniValue(Path(), "S", "Empty", {}, &line);
+  ASSERT_TRUE(testing_support::IsOk(empty));
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(line, 6);
 }
 
 TEST_F(IniTest, MazoviaBytesAreStoredAsTheyAre) {
@@ -209,6 +263,13 @@
   EXPECT_NE(Ini(9, "S", "B", "%s", "cr\rhere"), 0);
   EXPECT_NE(Ini(9, "S", "B\n[X]", "%s", "v"), 0);  // nor may a key smuggle in a section
   EXPECT_EQ(Contents(), "[S]\nA=1\n");
+  // Asked directly, the writer blames the request and not the file, for a value too long as well.
+  using host::StatusCode;
+  using host::services::WriteIniValue;
+  EXPECT_EQ(WriteIniValue(Path(), "S", "B", "two\nlines").code(), StatusCode::kInvalid);
+  EXPECT_EQ(WriteIniValue(Path(), "S", "B\n[X]", "v").code(), StatusCode::kInvalid);
+  EXPECT_EQ(WriteIniValue(Path(), "S", "B", std::string(5000, 'x')).code(), StatusCode::kInvalid);
+  EXPECT_EQ(TestHost::ReadFile(Path()), "[S]\nA=1\n");
 }
 
 TEST_F(IniTest, UnsafeRequestsAreRefused) {
@@ -234,6 +295,11 @@
   EXPECT_NE(Ini(9, "S", "B", "%s", "v"), 0);
   EXPECT_EQ(Contents(), longLine);
   EXPECT_STREQ(text, "keep");
+  // Here the file is at fault, for the reader and for the writer.
+  EXPECT_EQ(host::services::ReadIniValue(Path(), "S", "A").status().code(),
+            host::StatusCode::kCorrupt);
+  EXPECT_EQ(host::services::WriteIniValue(Path(), "S", "B", "v").code(),
+            host::StatusCode::kCorrupt);
   // The length argument keeps the NUL inside the string; a NUL byte in a line makes the whole file
   // unreadable.
   Put(std::string("[S]\nA=1\0\n", 10));
@@ -267,6 +333,50 @@
 #endif
 }
 
+TEST_F(IniTest, SizeLimitsHoldForFileAndLine) {
+  using host::StatusCode;
+  using host::services::IniLimits;
+  using host::services::ReadIniValue;
+  using host::services::ReadSettingsFile;
+  const std::string bytes = "[S]\nA=" + std::string(40, 'x') + "\n";
+  Put(bytes);
+  // A file of exactly the greatest size is read, one byte more is refused.
+  IniLimits limits;
+  limits.maxFileBytes = bytes.size();
+  EXPECT_TRUE(testing_support::IsOk(ReadIniValue(Path(), "S", "A", limits)));
+  limits.maxFileBytes = bytes.size() - 1;
+  EXPECT_EQ(ReadIniValue(Path(), "S", "A", limits).status().code(), StatusCode::kCorrupt);
+  const auto whole = ReadSettingsFile(Path(), bytes.size());
+  ASSERT_TRUE(testing_support::IsOk(whole));
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_EQ(ReadSettingsFile(Path(), bytes.size() - 1).status().code(), StatusCode::kCorrupt);
+  // The longest line has 42 bytes and a line feed: 43 is enough for it and 41 is not, whether or
+  // not the line feed counts.
+  limits = IniLimits{};
+  limits.maxLineBytes = 43;
+  EXPECT_TRUE(testing_support::IsOk(ReadIniValue(Path(), "S", "A", limits)));
+  limits.maxLineBytes = 41;
+  EXPECT_EQ(ReadIniValue(Path(), "S", "A", limits).status().code(), StatusCode::kCorrupt);
+}
+
+#ifndef _WIN32  // no FIFOs there, and links need a privilege
+TEST_F(IniTest, OnlyAnOrdinaryFileIsRead) {
+  const std::string dir = t.host().options.configDir;
+  Put("[S]\nA=1\n");
+  std::filesystem::create_directory(dir + "/folder.ini");
+  std::filesystem::create_symlink(Path(), dir + "/link.ini");
+  // Nobody writes to the FIFO, so a read that waited for it would never return.
+  ASSERT_EQ(::mkfifo((dir + "/fifo.ini").c_str(), 0600), 0);
+  for (const char* name : {"/folder.ini", "/link.ini", "/fifo.ini"}) {
+    SCOPED_TRACE(name);
+    const host::Status status = host::services::ReadSettingsFile(dir + name, 4096).status();
+    EXPECT_EQ(status.code(), host::StatusCode::kCorrupt);
+    EXPECT_FALSE(status.message().empty());
+  }
+  EXPECT_TRUE(testing_support::IsOk(host::services::ReadSettingsFile(Path(), 4096)));
+}
+#endif
+
 // What makes the module's settings file one the host will not read, and how it says so: the
 // message names the line and the key, and a read through HostIniAccess fills nothing and tells
 // the user (with the file's path).
@@ -391,6 +501,64 @@
   }
 }
 
+TEST(IniFormat, ReadFormatNamesItsConversionsInOrder) {
+  using host::services::IniLimits;
+  using host::services::ParseReadFormat;
+  using Kind = host::services::IniTarget::Kind;
+  std::vector<Kind> kinds;
+  ASSERT_TRUE(ParseReadFormat("nr:%d,%*s,%hd", IniLimits{}, &kinds));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kInt16, Kind::kText, Kind::kInt16}));
+  for (const char* format : {"%s", "%d,%s", "%x", "%ld", "%n"}) {
+    SCOPED_TRACE(format);
+    std::vector<Kind> unused;
+    EXPECT_FALSE(ParseReadFormat(format, IniLimits{}, &unused));
+  }
+  IniLimits two;
+  two.maxConversions = 2;
+  std::vector<Kind> pair, triple;
+  EXPECT_TRUE(ParseReadFormat("%d,%d", two, &pair));
+  EXPECT_FALSE(ParseReadFormat("%d,%d,%d", two, &triple));
+}
+
+TEST(IniFormat, WriteFormatTakesTheUsualConversionsOnly) {
+  std::string texts, integers, reals, refused;
+  ASSERT_TRUE(Written(&texts, "%05d|%+i|%-4s|%.2s|%c", 42, 7, "ab", "xyz", 'q'));
+  EXPECT_EQ(texts, "00042|+7|ab  |xy|q");
+  ASSERT_TRUE(Written(&integers, "%u|%x|%X|%hd|%ld", 7u, 255u, 255u, static_cast<short>(-3),
+                      70000L));
+  EXPECT_EQ(integers, "7|ff|FF|-3|70000");
+  ASSERT_TRUE(Written(&reals, "%.2f|%.1e|%g", 2.5, 1500.0, 0.25));
+  EXPECT_EQ(reals, "2.50|1.5e+03|0.25");
+  // A "%n" that was obeyed would store 3, the length of "abc".
+  int count = 0;
+  EXPECT_FALSE(Written(&refused, "abc%n", &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(Written(&refused, "%p", static_cast<void*>(&count)));
+  EXPECT_FALSE(Written(&refused, "%o", 8u));
+}
+
+TEST(IniScan, RefusedValueOrTargetsFillNothing) {
+  using host::StatusCode;
+  using host::services::IniTarget;
+  using host::services::ScanIniValue;
+  char text[8] = "keep";
+  std::int16_t number = 77;
+  const IniTarget textTarget = {IniTarget::Kind::kText, nullptr, text, 7};
+  const IniTarget numberTarget = {IniTarget::Kind::kInt16, &number, nullptr, 0};
+  // No number, a comma left over, a number beyond 16 bits, no comma.
+  for (const char* value : {"a,b", "a,1,", "a,65536", "a;1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ScanIniValue(value, "%*s,%d", {textTarget, numberTarget}).code(),
+              StatusCode::kInvalid);
+  }
+  // The value matches, but a target is missing or the kinds are in the wrong order.
+  EXPECT_EQ(ScanIniValue("a,1", "%*s,%d", {textTarget}).code(), StatusCode::kInvalid);
+  EXPECT_EQ(ScanIniValue("a,1", "%*s,%d", {numberTarget, textTarget}).code(),
+            StatusCode::kInvalid);
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(number, 77);
+}
+
 TEST(IniScan, LongestTextThatLeavesTheRestMatching) {
   struct Case {
     const char* value;
@@ -428,6 +596,77 @@
 }  // namespace
 
 namespace {
+
+TEST(IniNames, OnlyAsciiLettersMatchInEitherCase) {
+  using host::services::SameIniName;
+  EXPECT_TRUE(SameIniName("ZantoriaMK", "zANTORIAmk"));
+  EXPECT_FALSE(SameIniName("Opcje", "Opcj"));
+  EXPECT_FALSE(SameIniName("a[", "a{"));  // apart by the case bit, but no letters
+  EXPECT_FALSE(SameIniName("Sprzedaż"_mz, "SprzedaŻ"_mz));
+}
+
+TEST(IniDocumentRead, EntriesAndLinesFollowTheFile) {
+  using host::services::IniDocument;
+  const std::string bytes = "; note\n[S]\nA=1\n# other\n\n[Other Part]\n  b =x=y\nA=2\n";
+  const host::Result<IniDocument> doc = IniDocument::Parse(bytes, host::services::IniLimits{});
+  ASSERT_TRUE(testing_support::IsOk(doc));
+  std::string listed;
+  for (const IniDocument::Entry& e : doc->Entries())
+    listed += std::to_string(e.line) + ":" + e.section + "/" + e.key + "/" + e.value + "\n";
+  EXPECT_EQ(listed, "3:S/A/1\n7:Other Part/b/x=y\n8:Other Part/A/2\n");
+  int line = 0;
+  EXPECT_EQ(doc->Get("other part", "B", &line), std::optional<std::string>("x=y"));
+  EXPECT_EQ(line, 7);
+  EXPECT_FALSE(doc->Get("S", "b").has_value());  // the key of another section
+  EXPECT_EQ(doc->Serialize(), bytes);
+}
+
+TEST(IniDocumentRead, RefusalNamesTheLine) {
+  using host::services::IniDocument;
+  using host::services::IniLimits;
+  // Two lines and fifteen blank ones, so that the line put after them is line 18.
+  const std::string head = "[S]\nA=1\n" + std::string(15, '\n');
+  ASSERT_TRUE(testing_support::IsOk(IniDocument::Parse(head, IniLimits{})));
+  const std::string lines[] = {
+      "nonsense",                      // no setting
+      "B=\x01",                        // a control byte
+      "B=1\r2",                        // a CR that ends no line
+      "[s]",                           // the section again
+      "a=2",                           // the key again
+      "B=" + std::string(5000, 'x'),  // too long
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 10));
+    const host::Status status = IniDocument::Parse(head + line + "\n", IniLimits{}).status();
+    EXPECT_EQ(status.code(), host::StatusCode::kCorrupt);
+    EXPECT_NE(status.message().find("18"), std::string::npos) << status.message();
+  }
+}
+
+TEST(IniDocumentRead, PatternsStandForPlainNumbersInTheirRange) {
+  using host::services::IniDocument;
+  using host::services::IniLimits;
+  const host::services::IniKnownKey known[] = {{"Okno_{1-2}", "Kolor_{0-11}"},
+                                               {"Okno_{1-2}", "Nazwa"}};
+  host::services::IniFileRules rules;
+  rules.knownKeys = known;
+  rules.owner = "testu";
+  // Okno_3 is a section that no pattern names, so its keys are its own.
+  for (const char* bytes : {"[Okno_1]\nKolor_0=a\nKolor_11=b\n", "[okno_2]\nNAZWA=c\n",
+                            "[Okno_3]\nKolor_12=d\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(testing_support::IsOk(IniDocument::Parse(bytes, IniLimits{}, rules)));
+  }
+  for (const std::string key : {"Kolor_12", "Kolor_01", "Kolor_+1", "Kolor_"}) {
+    SCOPED_TRACE(key);
+    const host::Status status =
+        IniDocument::Parse("[Okno_1]\n" + key + "=a\n", IniLimits{}, rules).status();
+    EXPECT_EQ(status.code(), host::StatusCode::kCorrupt);
+    EXPECT_NE(status.message().find("nieznany klucz " + key + " w sekcji [Okno_1]"),
+              std::string::npos)
+        << status.message();
+  }
+}
 
 // A golden settings file, corrupted one byte at a time: each version is either taken, and
 // then a write of one key reads back while every other key keeps its value, or refused as a
